The sectioned archive builder for the tests accepts input that it cannot represent, and it gives no sign of this. Narrow text above U+00FF loses its high byte, an Empty string that carries text is written as a bare zero length, and a game shape with a negative count yields less content than asked for. A test then fails far from the cause, or passes on the wrong bytes. Such input should end the test with a message that says what is wrong and, for a whole archive, which string is at fault. Valid input must give the same bytes as today.

The helper exists so that tests can state the binary layout independently of the code under test. That only works if the bytes really represent the strings the test wrote down. At present string() has two cases where they do not, and neither leaves a trace.

The first case is Narrow. The length is the text size plus one, and then each character is appended as char(c.unicode()), which keeps the low byte and drops the rest. The comment above that loop admits that only text up to U+00FF comes through whole, and the header also tells callers to stay within that range. Nothing enforces it, so a violation turns into a different but perfectly well-formed string.

Take a Narrow string holding "a" followed by U+65E5, written big-endian. The size is 2, so the length field is 00 00 00 03, and the bytes after it are 61 E5 00. A reader has no way to notice anything, because E5 is a legal narrow byte that reads back as U+00E5. A round-trip test on the bytes passes, while a comparison with the source strings fails and seems to accuse the parser.

The second case is Empty. That branch returns int32(0, order) without looking at the text. A SectionedString built by hand with the text "k" and the kind Empty is therefore written as 00 00 00 00, and the "k" is gone. The overload of pair() that takes QString probably picks the right kind by itself, but the struct can be filled in directly, so the combination is possible.

The third weakness is in gameFiles(). Its naming loop runs while files.size() is less than shape.fileCount, so a fileCount of -1 ends it before the first step and leaves the list of files empty. Negative values of sectionCount and pairCount probably fall through their own loops in the same way. A test that iterates over the result then checks nothing and still passes, which is worse than a failure.

All three are mistakes in the test's own input, not conditions to recover from. I therefore want the program to stop with a clear message, and qFatal does that. Qt Test prints the message as a fatal failure, and it works in release builds, where Q_ASSERT normally compiles to nothing. The price is that later rows of the same test program do not run. I accept that, because the fix is always to correct the test.

I considered an exception, but these helpers return plain values, and a test that builds its data rows would gain little from catching one. Writing a question mark for the lost character, or switching silently to Wide, would only replace one unannounced substitution with another. The QVERIFY macros do not fit either, since they return from a void test function and these functions return byte arrays and lists.

The check belongs where the text would be lost, so string() does it before the switch. Putting it in narrow() instead would miss a SectionedString that is built directly. It would also reach tests that only compare structures: tst_initext.cpp, for example, uses narrow() to build a SectionedSection. A small function, encodingProblem(), describes what a string's kind cannot carry and returns an empty QString when all is well, so string() and archive() can share the same rule.

A message from string() alone is not enough for an archive. The default shape has 15000 pairs, and "U+65E5 at index 1" does not say which of them is wrong. So archive() first walks the files, sections and pairs and checks every name, key and value together with its position. With the earlier text as the value of the first pair, in section "Main" of the file "a.ini", the message reads: SectionedBytes::archive: file 0 "a.ini", section 0 "Main", pair 0, value: a Narrow string has U+65E5 at index 1 of "a<U+65E5>", above the last one-byte character U+00FF. Positions count from 0, like the lists a test fills.

The message has to survive being printed. Texts in these tests may contain NULs, lone surrogates and control characters, and a raw NUL would cut a %s argument short. The quoted form therefore keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. For the same reason I join the quoted texts by concatenation instead of passing them through chained arg() calls, where a percent sign followed by a digit in a section name could be taken for a placeholder.

Some edge cases must stay accepted. U+00FF itself is valid Narrow text, since the comparison is strictly greater than 0xff, and U+0100 is the first character refused. A Narrow string without text is still length 1 and one zero byte, and an Empty string without text is still a bare 0. Wide text is not restricted at all, so lone surrogates and byte-order marks go through as before. A count of zero is also legitimate, because an archive without files is a sensible input, so gameFiles() refuses only values below zero.

The generator's output must not move, because one seed has to give the same files each time. The count check in gameFiles() sits just before the naming loop and draws nothing from the generator. A shape such as the {1, 3, 9, "DevilGame", 7} used in tst_layoutdetection.cpp therefore gives what it gives today. The encoding checks only read their strings, so the bytes for valid input stay the same too. The cost is one extra pass over the strings in archive() and a short position text for each, which is small next to building about 1.5 MB of output.

Two comments have to follow the behaviour. The one above the narrow loop currently explains which text comes through whole, and it should now say that the check has already ruled out the rest. The description at the top of the file should state that such input ends the test, so that whoever adds a fixture knows what the message means.

A fatal message aborts the process, so an ordinary test function cannot pin the refusals, and checking them would take a child process whose error output is inspected. What ordinary tests can pin is the accepted side of each limit: a Narrow U+00FF written big-endian as 00 00 00 02 FF 00, the three forms without text, and a shape whose counts are all zero. The existing tests over the hazard files and the game archives should go on passing unchanged. I still have to check that no test deliberately sends an ill-formed string through these builders, though the header's rule for narrow() makes that unlikely.

@@ -4,16 +4,75 @@
  * string() encodes each text by its kind. hazardFiles() is a fixed list of awkward texts and empty
  * containers; gameFiles() draws ordinary-looking content from a seeded generator, so one shape
  * gives the same files each time. The order of the draws is part of that result, and adding one
- * changes what follows.
+ * changes what follows. A string whose kind cannot carry its text, or a shape with a negative
+ * count, is a mistake in the test itself, so it ends the test program with a message.
  */
 #include "common/sectionedbytes.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 namespace SectionedBytes {
 
 using ArchiveBytes::int32;
+
+namespace {
+
+// For input that only a mistake in a test can produce. There is nothing to recover, and going on
+// would give bytes that state something other than the test does. Works in release builds too.
+[[noreturn]] void stop(const char *function, const QString &message)
+{
+    qFatal("SectionedBytes::%s: %s", function, qPrintable(message));
+}
+
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text in printable ASCII, with every other UTF-16 unit as <U+XXXX>. A raw NUL would cut the
+// message short, and a lone surrogate would be replaced on its way to the output.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<") + codeUnit(c) + u'>';
+    }
+    return result + u'"';
+}
+
+// Says what the kind of the string cannot carry, or returns an empty text if all of it can be
+// written. Wide takes any text, lone surrogates included.
+QString encodingProblem(const SectionedString &string)
+{
+    switch (string.kind) {
+    case StringKind::Empty:
+        if (!string.text.isEmpty()) {
+            return QStringLiteral("an Empty string has the text ") + quoted(string.text)
+                + QStringLiteral(", which length 0 cannot carry");
+        }
+        break;
+    case StringKind::Narrow:
+        for (qsizetype i = 0; i < string.text.size(); ++i) {
+            const QChar c = string.text.at(i);
+            if (c.unicode() > 0xff) {
+                return QStringLiteral("a Narrow string has ") + codeUnit(c) + QStringLiteral(" at index ")
+                    + QString::number(i) + QStringLiteral(" of ") + quoted(string.text)
+                    + QStringLiteral(", above the last one-byte character U+00FF");
+            }
+        }
+        break;
+    case StringKind::Wide:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SectionedString wide(const QString &text)
 {
@@ -47,6 +106,9 @@
 // 00 00.
 QByteArray string(const SectionedString &string, Order order)
 {
+    if (const QString problem = encodingProblem(string); !problem.isEmpty())
+        stop("string", problem);
+
     switch (string.kind) {
     case StringKind::Empty:
         return int32(0, order);
@@ -54,8 +116,8 @@
         // The length includes the NUL, so a narrow string without text is stored as 1 and one zero
         // byte, which differs from the bare 0 of Empty.
         QByteArray bytes = int32(string.text.size() + 1, order);
-        // Keeps the low byte of each character, so only text up to U+00FF comes through whole;
-        // U+00E9 becomes E9.
+        // The check above has ruled out text beyond U+00FF, so the low byte is the whole
+        // character; U+00E9 becomes E9.
         for (QChar c : string.text)
             bytes += char(c.unicode());
         return bytes + '\0';
@@ -75,8 +137,43 @@
     return bytes + QByteArray(2, '\0');
 }
 
+namespace {
+
+void requireEncodable(const SectionedString &string, const QString &place)
+{
+    if (const QString problem = encodingProblem(string); !problem.isEmpty())
+        stop("archive", place + QStringLiteral(": ") + problem);
+}
+
+// Stops at the first string that string() would refuse, and adds where it stands, which string()
+// cannot know. Positions count from 0, as in the lists that a test fills.
+void requireEncodable(const QList<SectionedFile> &files)
+{
+    // The places are concatenated, not built with arg(), because a name may hold a percent sign.
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const SectionedFile &file = files[f];
+        const QString inFile = QStringLiteral("file ") + QString::number(f) + u' ' + quoted(file.name.text);
+        requireEncodable(file.name, inFile + QStringLiteral(", name"));
+        for (qsizetype s = 0; s < file.sections.size(); ++s) {
+            const SectionedSection &section = file.sections[s];
+            const QString inSection = inFile + QStringLiteral(", section ") + QString::number(s) + u' '
+                + quoted(section.name.text);
+            requireEncodable(section.name, inSection + QStringLiteral(", name"));
+            for (qsizetype p = 0; p < section.pairs.size(); ++p) {
+                const QString inPair = inSection + QStringLiteral(", pair ") + QString::number(p);
+                requireEncodable(section.pairs[p].key, inPair + QStringLiteral(", key"));
+                requireEncodable(section.pairs[p].value, inPair + QStringLiteral(", value"));
+            }
+        }
+    }
+}
+
+} // namespace
+
 QByteArray archive(const QList<SectionedFile> &files, Order order)
 {
+    requireEncodable(files);
+
     // No byte sizes are stored for files or sections, so a reader finds the next one by walking
     // all the strings before it. An empty list still writes its zero count.
     QByteArray bytes = int32(files.size(), order);
@@ -302,6 +399,19 @@
     // Parallel to files: item f tells whether files[f] is a localization file, which later decides
     // its section names, keys and values.
     QList<bool> localized;
+    // The loops would take a negative count for zero, and a test over the result would then check
+    // less than it claims, or nothing. Zero itself is a valid count.
+    const QPair<const char *, int> counts[] = {
+        {"fileCount", shape.fileCount},
+        {"sectionCount", shape.sectionCount},
+        {"pairCount", shape.pairCount},
+    };
+    for (const auto &[countName, count] : counts) {
+        if (count < 0) {
+            stop("gameFiles", QLatin1StringView(countName) + QStringLiteral(" is ") + QString::number(count)
+                                  + QStringLiteral(", but a count cannot be negative"));
+        }
+    }
     for (int i = 0; files.size() < shape.fileCount; ++i) {
         QString name;
         const bool isLocalization = i % 2 == 1;
